The disk history that people read names only some of the bus types and one of the offline reasons that Windows documents for MSFT_Disk. A USB disk shows as "type 7" and a disk that is offline because of a signature collision shows as "offline (reason 4)", so the reader has to look the number up. Show the documented names for bus types 2, 4 to 8, 12, 13, 15 and 16 and for offline reasons 2 to 7. The names shown today stay as they are, and any other number still appears as a number, so that no value is hidden.

The disk history is meant for a person, and report.cpp prints it straight into the report. BusTypeName turns six numbers into words: SCSI, ATA, iSCSI, SAS, SATA and NVMe. For any other number it returns NULL, and MachineDiskHistory then writes "type " followed by the number. DiskStateText does much the same for the offline reason, except that it knows a single word: reason 1 becomes "(policy)", and every other non-zero reason becomes "(reason N)".

The cause is that the words follow the constants in winsim_storage.h. That header defines six WINSIM_BUS_TYPE values and only two offline reasons, none and policy. The machine itself is not so narrow: a machine file may give a disk any bus type from 0 to 65535, and its offline reason is a 16-bit number as well. A scenario can therefore quite properly hold a USB disk or a disk that is offline because of a collision, and the history falls back to the bare number for it.

Two examples show the effect. A disk with busType 6 has "type 6" in its bus cell at present, and with the new cases it has "Fibre Channel". A disk with offline true, readOnly true and offlineReason 4 reads "offline (reason 4), read-only" today and will read "offline (collision), read-only". A SAS disk that is offline by policy reads "SAS" and "offline (policy)" both before and after.

I take the names from the MSFT_Disk documentation, since that is the class the simulated disks stand for. The bus types still without a word are ATAPI, IEEE 1394, SSA, Fibre Channel, USB, RAID, SD, MMC, File Backed Virtual and Storage Spaces, with the values 2, 4 to 8, 12, 13, 15 and 16. The reasons are redundant path, snapshot, collision, resource exhaustion, critical write failures and data integrity scan required, with the values 2 to 7. I write the reasons in lower case, because they stand in parentheses next to "policy", which is already written that way.

The natural home for the numbers might seem to be winsim_storage.h, beside the WINSIM_BUS_TYPE constants. I leave that header alone, because these values are needed here only to choose a word, and the header describes what the control interface offers to every user of the simulated machine. File-local constants are enough. They are static const gint64, the type on which BusTypeName already switches, so they can serve as case labels next to the existing macros without a cast. Where a macro exists I keep using it, so no value is defined twice.

For the offline reasons I prefer a function shaped like BusTypeName to a longer chain of else-if branches in DiskStateText. With seven words the chain would bury the rest of that function, which also has to add the read-only part. OfflineReasonName returns NULL for a number it does not know, the same convention as BusTypeName, and policy moves into it as one case among the others.

That leaves two callers that both have to decide between a word and a number. Today each spells this out by itself, one with a conditional expression and the other with a branch. I put the decision into NameOrNumber, which takes the name, the word to put before a number, and the value. The bus cell passes "type" and the state text passes "reason", so the fallback texts come out exactly as they do now: "type 99" for bus type 99, and "(reason 9)" for offline reason 9.

The fallback has to stay, because the numbers cover far more than the documented names. Bus type 0 means unknown and 14 is reserved, so I give neither of them a word; they remain "type 0" and "type 14", which tells the reader more exactly what the machine holds. Offline reason 0 remains silent, because DiskStateText still adds the parenthesis only for a non-zero reason. I compare with WINSIM_OFFLINE_REASON_NONE there, whose value is 0, so the condition is the same as before.

One detail of DiskStateText deserves care: it appends the reason whether the disk is offline or online. The simulated machine can be told to keep an online disk's former reason, and such a disk may then read "online (policy)" today. I do not alter that rule. With reason 4 the same situation will read "online (collision)" in place of "online (reason 4)", which is the same information with the number put into words. Hiding the reason for online disks would be a separate decision, and it would take away something the history reports now.

In MachineDiskHistory the bus type is read from the row at the top of the loop and, when it has no name, a second time for the fallback text. Since NameOrNumber needs the number as well as the name, I keep the number in a local variable and look the name up where the row is filled. The row still gets the index, the bus text and the location in that order. Some of the new words are longer than "type N", so the bus and state columns can become wider. The column widths are probably taken from the cell texts, in which case nothing else has to follow, but that is worth checking with a long name such as "data integrity scan required".

The change concerns the text only. Scenario expectations compare disk rows by their members, where busType and offlineReason are numbers, and I leave those members and their values alone. Anyone who reads the printed history by program and looks for "type 7" or "(reason 4)" would notice the difference, and that is the difference asked for.

A test should build a small table by hand and check the printed lines. One disk with busType 7 and offlineReason 4 pins a new word of each kind, and one with busType 10 and offlineReason 1 pins "SAS" and "offline (policy)". A third disk with busType 14 and offlineReason 9 should still give "type 14" and "offline (reason 9)". An online disk with offlineReason 0 should read plain "online", which shows that no empty parenthesis slips in.

@@ -8,6 +8,29 @@
 
 #include "winsim/winsim.h"
 #include "winsim/winsim_storage.h"
+
+/*
+ * The documented MSFT_Disk BusType values that winsim_storage.h has no constant for. A machine
+ * file may give a disk any 16-bit bus type, so the disk history can meet these too.
+ */
+static const gint64 kBusTypeAtapi = 2;
+static const gint64 kBusType1394 = 4;
+static const gint64 kBusTypeSsa = 5;
+static const gint64 kBusTypeFibreChannel = 6;
+static const gint64 kBusTypeUsb = 7;
+static const gint64 kBusTypeRaid = 8;
+static const gint64 kBusTypeSd = 12;
+static const gint64 kBusTypeMmc = 13;
+static const gint64 kBusTypeFileBackedVirtual = 15;
+static const gint64 kBusTypeStorageSpaces = 16;
+
+/* The same for MSFT_Disk OfflineReason, where the header has only "none" and "policy". */
+static const gint64 kOfflineReasonRedundantPath = 2;
+static const gint64 kOfflineReasonSnapshot = 3;
+static const gint64 kOfflineReasonCollision = 4;
+static const gint64 kOfflineReasonResourceExhaustion = 5;
+static const gint64 kOfflineReasonCriticalWriteFailures = 6;
+static const gint64 kOfflineReasonDataIntegrityScan = 7;
 
 // Reads the simulated machine into JSON and turns disk tables into text. MachineDiskTable builds
 // its array from winsim's disk list, while MachineSaved parses winsim's saved text and
@@ -107,26 +130,53 @@
 {
    switch (busType) {
    case WINSIM_BUS_TYPE_SCSI: return "SCSI";
+   case kBusTypeAtapi: return "ATAPI";
    case WINSIM_BUS_TYPE_ATA: return "ATA";
+   case kBusType1394: return "IEEE 1394";
+   case kBusTypeSsa: return "SSA";
+   case kBusTypeFibreChannel: return "Fibre Channel";
+   case kBusTypeUsb: return "USB";
+   case kBusTypeRaid: return "RAID";
    case WINSIM_BUS_TYPE_ISCSI: return "iSCSI";
    case WINSIM_BUS_TYPE_SAS: return "SAS";
    case WINSIM_BUS_TYPE_SATA: return "SATA";
+   case kBusTypeSd: return "SD";
+   case kBusTypeMmc: return "MMC";
+   case kBusTypeFileBackedVirtual: return "File Backed Virtual";
+   case kBusTypeStorageSpaces: return "Storage Spaces";
    case WINSIM_BUS_TYPE_NVME: return "NVMe";
    default: return NULL;
    }
 }
 
-/* "online", "offline (policy), read-only", ... */
+static const char *OfflineReasonName(gint64 reason)
+{
+   switch (reason) {
+   case WINSIM_OFFLINE_REASON_POLICY: return "policy";
+   case kOfflineReasonRedundantPath: return "redundant path";
+   case kOfflineReasonSnapshot: return "snapshot";
+   case kOfflineReasonCollision: return "collision";
+   case kOfflineReasonResourceExhaustion: return "resource exhaustion";
+   case kOfflineReasonCriticalWriteFailures: return "critical write failures";
+   case kOfflineReasonDataIntegrityScan: return "data integrity scan required";
+   default: return NULL;
+   }
+}
+
+/* The name, or for a value without one (NULL) the kind and the number: "type 14", "reason 9". */
+static std::string NameOrNumber(const char *name, const char *kind, gint64 value)
+{
+   return name != NULL ? std::string(name) : std::string(kind) + " " + std::to_string(value);
+}
+
+/* "online", "offline (policy), read-only", "offline (reason 9)", ... */
 static std::string DiskStateText(JsonObject *d)
 {
    std::string text = json_object_get_boolean_member(d, "offline") ? "offline" : "online";
    gint64 reason = json_object_get_int_member(d, "offlineReason");
-   if (reason == 1) {
-      // An offline disk with reason 1 reads "offline (policy)", one with reason 4 "offline (reason
-      // 4)", and reason 0 adds nothing.
-      text += " (policy)";
-   } else if (reason != 0) {
-      text += " (reason " + std::to_string(reason) + ")";
+   if (reason != WINSIM_OFFLINE_REASON_NONE) {
+      // An offline disk with reason 4 reads "offline (collision)"; reason 0 adds nothing.
+      text += " (" + NameOrNumber(OfflineReasonName(reason), "reason", reason) + ")";
    }
    if (json_object_get_boolean_member(d, "readOnly")) {
       text += ", read-only";
@@ -178,7 +228,7 @@
    for (guint i = 0; i < json_array_get_length(disks); i++) {
       JsonObject *d = json_array_get_object_element(disks, i);
       gint64 index = json_object_get_int_member(d, "index");
-      const char *bus = BusTypeName(json_object_get_int_member(d, "busType"));
+      gint64 busType = json_object_get_int_member(d, "busType");
       // All three numbers are in hex: bus 3, adapter address 16 and disk address 0 give "3:10:0".
       char *location = g_strdup_printf("%" G_GINT64_MODIFIER "x:%" G_GINT64_MODIFIER "x:%" G_GINT64_MODIFIER "x",
                                        json_object_get_int_member(d, "parentBus"),
@@ -186,7 +236,7 @@
                                        json_object_get_int_member(d, "address"));
       std::vector<std::string> &row = cells[i + 1];
       row = { std::to_string(index),
-              bus != NULL ? bus : "type " + std::to_string(json_object_get_int_member(d, "busType")), location };
+              NameOrNumber(BusTypeName(busType), "type", busType), location };
       g_free(location);
       for (const DiskColumn &column : columns) {
          // Matched by disk index, not by position; a table that lacks the disk shows "-".
